The time-attack gate test in SelectPractice only re-enters the practice selection after turning the han switch On, so it never checks that the warning replaces buttons that were already showing. A gate that never takes the buttons away again would pass. Please cover that direction on re-entry, for both buttons.

The test goes through three rows of switch settings, each in its own `Game`. Near the end of a row it sets `Setting_FanPractice` to `Fan::On`, presses `TB::START_PRACTICE` and expects the five-question button with no `warningMessage`. With the han switch On, the expected result of that re-entry is the same in every row: buttons. Only the change from warning to buttons is therefore exercised on a screen that has been entered before, and only by the first row, the one marked `false`. The re-entry also leaves out `TIMEATTACK_10Q`.

The active state of screen objects persists between entries, so the reverse change is a separate case. Suppose the gate shows the buttons when a switch is On but fails to hide them once they have been shown by an earlier entry. In the row `Fan::OffWithShow, Fu::OffWithShow, Sc::On`, the han switch is turned On, the buttons are expected and the test ends satisfied. With a further entry after `Setting_FanPractice` and `Setting_ScorePractice` are both `OffWithShow`, the same fault leaves the buttons visible and the test fails. The row that starts with the warning gains this check too, because its second entry has just put the buttons up.

I considered making the existing re-entry flip to the opposite of `c.buttons`. That would be shorter, but the rows marked `true` would lose their present check that the buttons remain on a second entry. A third entry keeps that check and adds the missing direction. The fu switch needs no assignment, since all three rows give it an Off variant and nothing in the re-entries turns it On. Both canvas changes need the same wait of `2 * kPastFade` as the existing ones.

The comment about separate games has to change as well, because it says a row ends with the han switch On, which is no longer so. The reason to keep one game per row is that the first entry should meet a screen no earlier row has used. The gate itself should already satisfy the new expectations, since it is meant to show either the buttons or the warning according to the current switches.

@@ -65,8 +65,8 @@
   for (const Case& c : {Case{Fan::OffWithShow, Fu::OffWithoutShow, Sc::OffWithShow, false},
                         Case{Fan::OffWithShow, Fu::OffWithShow, Sc::On, true},
                         Case{Fan::On, Fu::OffWithoutShow, Sc::OffWithShow, true}}) {
-    // Each row gets its own game, because a row ends with the han switch turned On and that would
-    // carry over into the next.
+    // Each row gets its own game, so that its first entry meets a screen no earlier row has entered
+    // or switched over.
     Game g;
     g.ToTitle();
     g.settings().Setting_FanPractice = c.fan;
@@ -86,7 +86,19 @@
     ASSERT_TRUE(g.Press(TB::START_PRACTICE));
     g.Advance(2 * kPastFade);
     EXPECT_TRUE(g.IsVisible("SelectPracticeCanvasButton.TIMEATTACK_5Q"));
+    EXPECT_TRUE(g.IsVisible("SelectPracticeCanvasButton.TIMEATTACK_10Q"));
     EXPECT_FALSE(g.IsVisible("warningMessage"));
+    // The other direction: with no switch On any more, the warning has to replace the buttons that
+    // the entry before left showing. The fu switch is Off in every row and needs no change.
+    ASSERT_TRUE(g.Press(SB::BACK_TO_TITLE));
+    g.Advance(2 * kPastFade);
+    g.settings().Setting_FanPractice = Fan::OffWithShow;
+    g.settings().Setting_ScorePractice = Sc::OffWithShow;
+    ASSERT_TRUE(g.Press(TB::START_PRACTICE));
+    g.Advance(2 * kPastFade);
+    EXPECT_FALSE(g.IsVisible("SelectPracticeCanvasButton.TIMEATTACK_5Q"));
+    EXPECT_FALSE(g.IsVisible("SelectPracticeCanvasButton.TIMEATTACK_10Q"));
+    EXPECT_TRUE(g.IsVisible("warningMessage"));
   }
 }
 
